When two fingers are on the steering wheel, lifting the one that holds it lets the wheel spring back, even though the other finger is still down and turning. That finger is ignored until it is lifted and pressed again, so changing hands in a corner loses the steering. A finger that pressed the wheel and is still on it should take hold once it moves while nobody holds the wheel, without making the wheel jump. This also applies to a finger kept down while the wheel is hidden and shown again. Two fingers must still not fight.

The wheel has a single holder, recorded in `pointer_`. `onPointerDown` returns at once when `held()` is true, so a second finger that presses the wheel leaves no trace. `onDrag` then drops every event whose `pointerId` differs from `pointer_`. While the first finger is down, this is exactly right, because two fingers would otherwise pull the wheel two ways.

The trouble starts when the first finger lifts. `onPointerUp` sets `pointer_` to `kNone`, and from then on the comparison in `onDrag` rejects the remaining finger as well, because its id is not `kNone`. The only way to take hold is a new press. Meanwhile `update` sees that nobody holds the wheel and turns it back towards zero. A player who changes hands in a corner therefore loses the steering while a finger is visibly turning the wheel.

`onDrag` is the natural place for the handover. The UI tracks each finger separately and gives each its own drag target, so the second finger's movements already arrive here and are merely thrown away. When `held()` is false, a drag event can only come from a finger that pressed this wheel earlier, and that is the finger I want. I call `onPointerDown` with the same event, since taking over is the same act as taking hold: it looks up the centre again and records the finger's id and position. Repeating those assignments in `onDrag` would give two versions of one rule.

The alternative is to let the newest press win inside `onPointerDown`. That would take the wheel from a finger that is still steering, for example when a palm brushes the screen, and it would break the rule that the second finger does not fight the first. Another option is to remember the waiting fingers and promote one inside `onPointerUp`. That needs extra state in the class, and it would also need each finger's latest position. Waiting for the next drag event needs neither, because the event carries both the id and the position.

The handover must not make the wheel jump. `onPointerDown` stores the current position in `last_` and does not touch `angle_`, and I return from `onDrag` straight afterwards. The movement that triggers the handover therefore turns nothing, and the next one is measured from the new finger's own position. The small movement lost this way matters far less than a wheel that snaps to another finger's angle.

Take a wheel centred at (200, 200) with `maxAngle` 135, turned to 45 degrees by finger 1, while finger 2 rests on it. Finger 1 lifts, and before the next `update` finger 2 sends drags at (200, 260) and then (242, 242), a clockwise turn of 45 degrees. Today both drags are dropped because 2 is not `kNone`. With `returnSpeed` 540 and frames of 1/60 second, the wheel goes back 9 degrees a frame and is straight after about five frames. With the change, the first drag makes finger 2 the holder at 45 degrees, and the second brings the angle to 90, so `steer()` is about 0.67.

A waiting finger may also have slid far away from the wheel before the holder lets go. Having it suddenly steer from the other side of the screen would be surprising, so the handover asks `objectContainsScreenPoint` whether the finger is on the wheel's rectangle. If it is not, nothing happens, and the question comes up again at its next drag. This limit applies only to taking over: a finger that already holds the wheel may still wander off it, because the check is skipped while `held()` is true.

Two consequences deserve a comment in the code. A waiting finger that lies perfectly still sends no movement to act on, so the wheel springs back until that finger moves, and it is then caught at whatever angle it has reached. `onDisable` also clears the holder, so a finger kept down while the wheel is hidden can take it again after it is shown, provided the UI still delivers its drags, which it probably does. The wheel is straight by then, so the player resumes from zero.

A test should press with two pointers, drag the second and see no change in the angle, then release the first and drag the second twice. The first of those drags should leave `angle()` as it was and make `held()` true, and the second should turn the wheel. Releasing the second pointer should then let the wheel return. A further case should drag the waiting pointer outside the rectangle after the first is released and check that `held()` stays false until it comes back.

@@ -8,6 +8,17 @@
 #include "engine/vehicle/DrivingInputFeed.h"
 
 namespace gw {
+
+namespace {
+
+/// Whether a finger at `screen` is on the wheel's rectangle. A finger that waited while another one
+/// steered may have slid far away by the time the wheel is free; from there it must not steer.
+bool liesOnWheel(const SteeringWheel& wheel, Vec2 screen) {
+    UiSystem* ui = UiSystem::of(wheel.world());
+    return ui && ui->objectContainsScreenPoint(wheel.gameObject(), screen);
+}
+
+} // namespace
 
 void SteeringWheel::reflect(TypeBuilder<SteeringWheel>& t) {
     t.name("SteeringWheel");
@@ -22,18 +33,28 @@
 }
 
 void SteeringWheel::onPointerDown(const PointerEventData& e) {
-    if (held()) return; // a second finger on the wheel does not fight the first
+    // A second finger on the wheel does not fight the first; it waits, and onDrag lets it take
+    // hold once the first is gone.
+    if (held()) return;
     UiSystem* ui = UiSystem::of(world());
     if (!ui) return;
     // The wheel turns round its pivot, the origin of its own frame.
     const auto centre = ui->localToScreen(gameObject(), Vec2(0.0f));
     if (!centre) return;
+    // The wheel keeps the angle it has: only the finger's movement from here on turns it.
     pointer_ = e.pointerId;
     centre_ = *centre;
     last_ = e.position;
 }
 
 void SteeringWheel::onDrag(const PointerEventData& e) {
+    if (!held()) {
+        // This finger pressed the wheel earlier and is still down, and nobody holds the wheel now:
+        // it takes hold where it is, as if it had just pressed there. Its next movement turns the
+        // wheel, so the wheel does not jump from one finger's angle to the other's.
+        if (liesOnWheel(*this, e.position)) onPointerDown(e);
+        return;
+    }
     if (e.pointerId != pointer_) return;
     const Vec2 from = last_ - centre_, to = e.position - centre_;
     last_ = e.position;
@@ -46,16 +67,21 @@
 }
 
 void SteeringWheel::onPointerUp(const PointerEventData& e) {
+    // Other fingers may still be down on the wheel: the first of them to move there takes hold.
     if (e.pointerId == pointer_) pointer_ = kNone;
 }
 
 void SteeringWheel::update() {
+    // A waiting finger that lies still has not taken hold, so the wheel turns back under it until
+    // it moves.
     if (held() || angle_ == 0.0f) return;
     const float step = returnSpeed * time().unscaledDeltaTime();
     setAngle(std::abs(angle_) <= step ? 0.0f : angle_ - std::copysign(step, angle_));
 }
 
 void SteeringWheel::onDisable() {
+    // A finger that stays down meanwhile may take hold again once the wheel is back; it then starts
+    // from straight ahead.
     pointer_ = kNone;
     setAngle(0.0f);
 }
